When a tournament is very long, the creator's estimate gives its time as thousands of hours, which is hard to judge, and says nothing about what would make it shorter. For an estimate of more than 30 days, the creator should also say after the usual lines roughly how long that is in days, or in years from ten years on. It should then give the highest number of repetitions that stays within 30 days, or say that even one repetition is too long. Estimates of 30 days or less, and those that cannot be computed, must read as they do today.

The estimate is the user's last chance to notice that the chosen settings are unreasonable before the batch file is written. Today `estimate_duration` writes whatever `estimate_lines` returns and stops there. The time comes from `format_duration`, whose largest unit is the hour. That suits a tournament that runs overnight, but for one that runs for months the user has to divide a four-digit number of hours by 24. Nothing tells them which setting to lower, or by how much.

The repetitions are the natural setting to advise on. Lowering them keeps every combination of robots in the tournament, whereas changing the robots or the cycle limit makes it a different contest. So I want two further lines for long tournaments: the duration in a unit people can picture, and the highest repetition count that fits within a fixed limit. I set the limit at 30 days. That is a judgement and not something the model dictates, so it becomes a named constant, and the number of days in the messages is derived from it.

The obvious alternative is to teach `format_duration` about days. I decide against it because its contract is hours and minutes, minutes alone, or seconds alone, and the tests compare its exact text. `estimate_lines` is also compared as a whole vector, and its documented result is the time line plus two disk-space lines. Both therefore keep their results, and the additional lines are written by `estimate_duration` after its existing loop. The helpers can stay in unnamed namespaces, so the header does not change.

To find the repetition count I could invert the time formula: subtract the cost of the simulator starts from the limit and divide by the cost of one repetition. That would write the model a second time, with its own integer rounding, and the two versions could drift apart. Instead, `most_repetitions_within` does a binary search that calls `estimated_seconds` with different repetition counts. The advice then always agrees with the estimate. The repetitions are typed in at most six characters, so about twenty evaluations are enough, which is negligible at an interactive prompt.

The search keeps two bounds. `fitting` starts at 0 and `exceeding` starts at the current repetitions, which are already known to be over the limit because the function is only called in that case. It halves the interval until the bounds are adjacent and returns `fitting`. A result of 0 means that not even one repetition fits. The lower bound itself is never evaluated, so 0 can never be offered as a repetition count, and the caller writes a different sentence for it.

One case needs care. For low cycle limits the model can give a negative time, so its cost per match can be negative too, and fewer repetitions would then give a longer estimate. If the total is still over 30 days, every smaller count is over as well, so the search moves `exceeding` down to 1 and returns 0. The message that one repetition is also too long is correct there, and no special branch is needed. A negative total is below the limit, so a tournament that cannot be computed gets no further lines.

As an example, take a tournament whose simulator starts cost 15000 seconds in total and whose matches cost 80000 seconds per repetition, with 100 repetitions. The estimate is 8015000 seconds, and today the time reads "2226h 23min." with no further comment. With the change the same line is still there, and after the disk-space lines come "Durata del torneo : circa 92 giorni." and "Ripetizioni per restare entro 30 giorni : al massimo 32." That number is right: 32 repetitions take 2575000 seconds, under the limit of 2592000, while 33 take 2655000.

For a tournament that takes 3000000 seconds with a single repetition, the time today is "833h 20min." The search loop does not run, because its bounds 0 and 1 are already adjacent. The new lines say about 34 days and "Anche con una sola ripetizione il torneo supera 30 giorni.", which tells the user that lowering the repetitions will not help.

The unit changes from days to years at ten years. Leftovers are dropped, as `format_duration` already does, and switching at one or two years would turn almost three years into "2 anni". From ten years on, the dropped part is less than a tenth of the whole. Both units are therefore always plural, so the Italian text needs no singular form.

A test should run `estimate_duration` through a `Console` on a captured screen. It should pin an estimate of exactly 2592000 seconds, which gets no further lines, and one a second longer, which gets them. It should also cover a case with a fitting count, a case where one repetition is too long, and both sides of the 3650-day switch. Any existing test that records a whole creator dialogue with an estimate over 30 days would now see two more lines; I think that is unlikely, but it still has to be checked.

@@ -7,6 +7,11 @@
 namespace zentorio {
 
 namespace {
+
+constexpr std::int64_t SECONDS_PER_DAY = 86400;
+constexpr std::int64_t DAYS_PER_YEAR = 365;
+// A tournament estimated to take longer than this gets advice on its repetitions.
+constexpr std::int64_t LONG_TOURNAMENT_DAYS = 30;
 
 // Seconds each simulator start costs, falling as the machine gets faster.
 std::int64_t start_up_charge(std::int32_t speed_figure) {
@@ -36,6 +41,22 @@
     return speed + speed / 3;
   }
   return speed;
+}
+
+// The most repetitions whose estimate is at most `limit` seconds, for a
+// tournament whose own estimate exceeds it; 0 when even one takes longer.
+std::int32_t most_repetitions_within(EstimateInputs inputs, std::int64_t limit) {
+  std::int32_t fitting = 0;
+  std::int32_t exceeding = inputs.repetitions;
+  while (exceeding - fitting > 1) {
+    inputs.repetitions = fitting + (exceeding - fitting) / 2;
+    if (estimated_seconds(inputs) <= limit) {
+      fitting = inputs.repetitions;
+    } else {
+      exceeding = inputs.repetitions;
+    }
+  }
+  return fitting;
 }
 
 }  // namespace
@@ -75,6 +96,37 @@
   return shown.append(".");
 }
 
+namespace {
+
+// A long time in days, or in years from ten years on, leftovers dropped.
+std::string format_long_duration(std::int64_t seconds) {
+  const std::int64_t days = seconds / SECONDS_PER_DAY;
+  if (days < 10 * DAYS_PER_YEAR) {
+    return format_whole(days) + " giorni";
+  }
+  return format_whole(days / DAYS_PER_YEAR) + " anni";
+}
+
+// What follows the estimate of a long tournament: its time in a larger unit and
+// the repetitions that would keep it within the limit. No lines for the others.
+std::vector<std::string> long_tournament_lines(const EstimateInputs& inputs) {
+  const std::int64_t limit = LONG_TOURNAMENT_DAYS * SECONDS_PER_DAY;
+  const std::int64_t seconds = estimated_seconds(inputs);
+  if (seconds <= limit) {
+    return {};
+  }
+  const std::string limit_shown = format_long_duration(limit);
+  const std::int32_t repetitions = most_repetitions_within(inputs, limit);
+  return {
+      "Durata del torneo : circa " + format_long_duration(seconds) + ".",
+      repetitions > 0 ? "Ripetizioni per restare entro " + limit_shown + " : al massimo " +
+                            format_whole(repetitions) + "."
+                      : "Anche con una sola ripetizione il torneo supera " + limit_shown + ".",
+  };
+}
+
+}  // namespace
+
 std::vector<std::string> estimate_lines(const EstimateInputs& inputs) {
   const std::int64_t seconds = estimated_seconds(inputs);
   if (seconds < 0) {
@@ -95,6 +147,9 @@
   for (const std::string& line : estimate_lines(inputs)) {
     console.write_line(line);
   }
+  for (const std::string& line : long_tournament_lines(inputs)) {
+    console.write_line(line);
+  }
 }
 
 }  // namespace zentorio
